When many charts of a song are damaged, the damage message gives each one its own line, so the message box can outgrow the screen. Keep the message compact for such files, while still naming every damaged chart and what is wrong with it. Messages for up to ten damaged charts should stay as they are.

`damageMessage` starts with one sentence about the file and then adds a line for every entry in `damage`, with no upper bound. Damage often comes in bulk: a file whose charts all lack their closing ";" gets one entry per chart. The result is shown through `messages.show`, which is a modal box in the graphical shell, so a tall text can probably push the OK button off the screen.

The simplest remedy would be to stop after some number of charts and say how many are left. I decide against that because the user then cannot tell which charts to check, and the message is meant to cover each damaged chart. Instead, the first ten charts keep their full lines, and later ones share one final line in a short form: the name, then "unclosed", the count of skipped measures, or both in parentheses. The existing `countOf` already handles "1 measure" versus "2 measures", so the short form reuses it. The box can wrap that last line, which takes far less height than one line per chart.

Take 40 charts that are all unclosed. Today the text has 41 lines before wrapping: the opening sentence and 40 chart lines. With the limit it has 12: the sentence, ten full lines and one that starts with "Also damaged: ". If the eleventh and last chart is "dance-single Hard" with two bad measures, its own line today says that it skipped 2 measures that are not made of note rows. The new ending is "Also damaged: dance-single Hard (2 measures skipped)".

With ten charts or fewer the short form is never reached, so the text stays identical. An entry with neither kind of damage would get empty parentheses in the short form, but today it would equally get a name followed by a bare colon, and the parsers probably never record one. A test should pin the text at exactly ten and at eleven charts, the comma between two short entries, and a short entry that is both unclosed and has skipped measures.

@@ -210,6 +210,20 @@
 
 std::string countOf(int count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The charts a damage message gives a line each; those after them share one line, so
+// that the message box of a badly damaged file still fits the screen.
+constexpr std::size_t kMostDamageLines = 10;
+
+// A damaged chart on the shared line: "dance-single Hard (unclosed, 2 measures skipped)".
+std::string shortDamage(const ChartDamage& chart) {
+    std::string text = chart.chart + " (";
+    if (chart.unclosed)
+        text += chart.measuresSkipped > 0 ? "unclosed, " : "unclosed";
+    if (chart.measuresSkipped > 0)
+        text += countOf(chart.measuresSkipped, "measure", "measures") + " skipped";
+    return text + ")";
 }
 
 } // namespace
@@ -268,7 +282,12 @@
     if (damage.empty())
         return std::string();
     std::string text = "Some of " + path + " could not be read; the song opens with what could.";
-    for (const ChartDamage& chart : damage) {
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        const ChartDamage& chart = damage[i];
+        if (i >= kMostDamageLines) {
+            text += (i == kMostDamageLines ? "\nAlso damaged: " : ", ") + shortDamage(chart);
+            continue;
+        }
         text += "\n" + chart.chart + ":";
         if (chart.unclosed)
             text += " the chart ends without its closing \";\".";
